Several look-ups in the voucher documents page tests are written out by hand. Finding a tree node by its key is coded twice. The test for invalid links searches the listed rows for two links in its own loop, and the sorting test resolves a column index itself to read one field. That test for invalid links also confirms that only one of the two rows was found, so its check that the other row is not coloured can pass without looking at any row. Please have each of these look-ups written once, and make the test stop when either row is missing.

The two tree helpers at the top repeat each other. `ticked` walks the whole tree with a `QTreeWidgetItemIterator`, compares `NodeKey` and returns whether the first match is checked. `nodeOf` runs the same loop with the same comparison and returns the node itself. The rule that the first node with the key wins therefore stands in two places, and a change to one of them could leave the clicks and the tick checks looking at different nodes.

The list side has the same weakness. The test for invalid links fetches the query, resolves the `ID` column, starts `missingRow` and `presentRow` at -1 and fills both in one loop. The sorting test binds the query to a local reference only so that it can pass `q.fieldIndex("D_BEZUG_AUFTRNR")` to `valueAt`. In both tests the mechanics of reading the list take more room than the statement being checked.

There is also a small gap. Only `missingRow` is asserted to be at least 0. If the link `kOrder100Invoice500` were not listed, `presentRow` would stay -1 and `model->index(-1, 0)` would be an invalid index. The model probably answers an invalid index with an invalid `QVariant`, so the `EXPECT_FALSE` on the foreground role would pass without having looked at any row. A later check on the same row would probably fail in that case, but its message would point at the cell's style and not at the missing link.

For the tree, I put `nodeOf` first and let `ticked` call it. `ticked` then returns false when there is no node, and otherwise compares the check state as before. An unknown key gives `nullptr` and so false, where today the loop runs out and returns false. A node without a check state gives an invalid variant, whose `toInt()` is 0. `Qt::Checked` is 2, so the answer is false under both versions, and the comment above `ticked` stays true.

For the list, I add two members to `BelegDoksPage`. `listedValue` reads a field by name from any row, and `rowOfId` returns the row of a link ID or -1. The class comment says that the fixture needs no additions, so it has to change as well. The shared fixture already offers `moveToId`, but that changes the current row and does not report which row it found. The marking test needs the row numbers while another link is current, because it moves to `missingRow` itself afterwards, so `moveToId` does not fit. I keep the new members in this file because only these tests need them for now.

Take a list whose rows 0, 1 and 2 hold the IDs 2, 1 and 11. Today the loop sets `missingRow` to 0 for `kOrder100Old`, which is 2, and `presentRow` to 2 for `kOrder100Invoice500`, which is 11. `rowOfId` returns the same 0 and 2. If ID 11 were absent, `presentRow` would be -1 in both versions, but the new `ASSERT_GE(presentRow, 0)` stops the test there and names the variable that is wrong.

One difference lies in duplicates: the present loop keeps the last row with a matching ID, while `rowOfId` returns the first. The fixture gives each link its own ID, so both should find the same row. `listedValue` resolves the column again for every row that `rowOfId` visits, which costs nothing worth saving on a list this small. For a field that the result lacks, `fieldIndex` gives -1 and `valueAt` receives that -1, just as it does in the present code.

The sorting test still expects 100 in the first row for `D_BEZUG_AUFTRNR`; only the way of reading it is shorter. I leave the colour expectations in the marking test as they are, because they state what that test is about. The added assertion should hold with the page as it stands, since the link has both order 100 and invoice 500 and the test jumps to order 100 with the date filter switched off. No separate tests for the helpers are needed, because the existing cases exercise them.

@@ -38,20 +38,20 @@
 using namespace vouchers::fixture;
 
 namespace {
+// Returns the first node with that key, or null when no node has it.
+QTreeWidgetItem* nodeOf(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NodeKey(*it) == key) return *it;
+    return nullptr;
+}
+
 // Reports whether the first node with that key is checked. An unknown key, or a node without a
 // check state, counts as unticked.
 bool ticked(QTreeWidget* tree, const QString& key)
 {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (NodeKey(*it) == key) return (*it)->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
-    return false;
-}
-
-QTreeWidgetItem* nodeOf(QTreeWidget* tree, const QString& key)
-{
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (NodeKey(*it) == key) return *it;
-    return nullptr;
+    const QTreeWidgetItem* node = nodeOf(tree, key);
+    return node && node->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 // Scrolls the node into view first so the click lands inside the viewport. It then clicks the
@@ -65,8 +65,23 @@
 }
 }  // namespace
 
-// The fixture needs no additions; the alias names the parameterised suite.
-class BelegDoksPage : public PageTest {};
+// Names the parameterised suite and adds look-ups in the page's list to the shared fixture.
+class BelegDoksPage : public PageTest {
+protected:
+    // The value of a field in any listed row; the current row stays as it is.
+    QVariant listedValue(int row, const QString& field) const
+    {
+        const db::Query& q = page->qryDokumentBelege();
+        return q.valueAt(row, q.fieldIndex(field));
+    }
+    // The row that lists the link with that ID, or -1 when it is not listed.
+    int rowOfId(int id) const
+    {
+        for (int r = 0; r < page->qryDokumentBelege().recordCount(); ++r)
+            if (listedValue(r, "ID").toInt() == id) return r;
+        return -1;
+    }
+};
 
 TEST_P(BelegDoksPage, ViewTreeHasEveryNodeWithItsKeyAndFont)
 {
@@ -295,9 +310,8 @@
     EXPECT_EQ(page->qryDokumentBelege().sql.last(), "DESC");
     emit page->grdBelege->titleClicked("D_BEZUG_AUFTRNR");
     EXPECT_TRUE(page->qryDokumentBelege().sql.contains("ORDER BY D_BEZUG_AUFTRNR"));
-    const db::Query& q = page->qryDokumentBelege();
     // Sorted by that column, the first row carries order 100.
-    EXPECT_EQ(q.valueAt(0, q.fieldIndex("D_BEZUG_AUFTRNR")).toInt(), 100);
+    EXPECT_EQ(listedValue(0, "D_BEZUG_AUFTRNR").toInt(), 100);
 }
 
 TEST_P(BelegDoksPage, RightsLockTheirControls)
@@ -466,14 +480,10 @@
     page->setInvalidLinkMarking(true);
     moveToId(kOrder100New);
     const app::DataGridModel* model = page->grdBelege->dataModel();
-    const db::Query& q = page->qryDokumentBelege();
-    const int idCol = q.fieldIndex("ID");
-    int missingRow = -1, presentRow = -1;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        if (q.valueAt(r, idCol).toInt() == kOrder100Old) missingRow = r;
-        if (q.valueAt(r, idCol).toInt() == kOrder100Invoice500) presentRow = r;
-    }
+    const int missingRow = rowOfId(kOrder100Old);
+    const int presentRow = rowOfId(kOrder100Invoice500);
     ASSERT_GE(missingRow, 0);
+    ASSERT_GE(presentRow, 0);
     EXPECT_EQ(model->data(model->index(missingRow, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(model->data(model->index(presentRow, 0), Qt::ForegroundRole).isValid());
     page->qryDokumentBelege().moveTo(missingRow);
